The start-up checks leave several decisions unproven. No move sequence for the damaged-pak dialog expects its middle choice. The direct checks of the no-pak dialog confirm only its second choice, and those of the no-room dialog only its first. No pak in the room checks holds a note with just part of the game's identity, and no port layout offers a selectable middle port. A wrong answer in any of these could pass unnoticed and send the player to the wrong screen. The checks should cover these cases, with every existing expectation kept.

The start-up helpers mostly decide things: which answer a dialog gives, whether the pak has room, which port is selected next. The present checks exercise each of them, but often with examples that a wrong implementation would also satisfy. I want the missing answers in the tables, and I want a failure to say which decision was wrong.

The damaged-pak dialog is the clearest gap. Its table holds three move sequences, Up, three Downs and two Downs, and they expect 2, 0 and 2. Choice 1 is never expected, although the header documents it as probe again. A dialog that returned 2 whenever its choice was not 0 would satisfy all three sequences.

The table already tells me how the dialog must behave. Up gives 2, and the three Downs that follow give 0. If the choice carried over from the previous call, three Downs from 2 would end on 2 again. So every call starts on choice 0, and a single Down must give 1. By the same wrap, two Ups give 1 and three Ups give 0.

Here is how one sequence runs. For Up, the present loop holds Up for pad reads 2 and 3 after the base, then A for reads 6 and 7, and expects 2. For a single Down, the new table holds Down for reads 2 and 3 and A for reads 6 and 7, and expects 1. With no moves at all, A is held for reads 2 and 3 and the answer is 0.

The loop also builds its script by hand. It takes the base, locks script_mutex, clears script and pushes the shifted presses, which is exactly what script_from_now does. The duplication exists because script_from_now accepts only an initializer list, while the loop has a vector of computed length. I change the parameter to a const reference to std::vector<Press>. Braced calls still compile, because the vector is built from the same braces, and an empty pair of braces still clears the script.

One small difference is that the shared function passes on p.port, where the loop wrote a literal 0. The Press values here leave port at its default, which is 0, so the dialog reads the same controller. I move the spacing of the presses into a small function, moves_then_a, so that the table lists only moves and answers. The two-read hold and the two-read gap stay as they are, since the existing sequences already rely on them.

The failure text needs to improve as well. At present every row reports that the damaged-pak choice wraps, so a failure does not say which row broke. With eight rows that would be unhelpful. The new text prints the choice that came back and the one that was expected.

The no-pak dialog has a similar gap in its direct checks. The present lines press Down and A together on choice 1 and expect 2, with the choice left at 1. A frame function that answered 2 to any confirmation would satisfy that. I set the choice back to 0, rebuild the dialog and expect 1 for A alone. Then I expect 1 again for Down with A, with the choice still 0, because this dialog confirms the choice it had before the move.

The no-room dialog has the mirror image of that gap. After Up sets its choice to 1, the only confirmation presses Down and A together, which moves the choice to 0 and expects 1. No direct check expects 2, the answer that the header gives to the manager. I add A alone while the choice is 1 and expect 2. The choice must still be 1 afterwards, so the existing Down with A starts from the same state as before and keeps its answer of 1.

The room check has to recognise the game's own notes by company code, game code and name together. The filler note in the present loop uses company 0x3031, game 0x41424344 and kOtherName, so it differs in all three at once. If the check ignored the company, say, that filler would still be rejected by its game code and its name. Only a note that matches in two parts and differs in the third can expose such a mistake.

The page counts make such a note decisive. Take a note with the career file's name and game code but company 0x3031, with kNoteAPages pages, which is 11. Of the 123 pages of a fresh pak, 112 stay free. If the check took this note for the game's own, only kNoteBPages pages would be missing, which is 112, and the answer would be 1. Since it is a foreign note, all 123 pages are needed and the answer must be 0. The replay note works the same way with the counts swapped: 11 pages stay free, exactly what a mistaken match would need.

I considered adding these notes as more columns of the existing room table. Every existing row would then carry a company, a game and a name that it does not use, and the arithmetic of the first table would be harder to read. A second table with a single expected answer is clearer. Each row formats a fresh pak, so no note leaks into the next row, and the closing fresh_pak call still leaves a clean pak for whatever follows.

The port checks have one more gap. In the first layout neither middle port can be selected, so a right step that jumped straight to port 3 would look correct. I add a layout with damaged paks on ports 1 and 3 and nothing on port 2. Right must go from 0 to 1 and then to 3, and left must go back to 1 and then to 0. Each step must also report that it moved. I use damaged paks because the existing steps already select a damaged port, so the new layout asks for no new rule.

The new checks rest on answers that the headers document or that the present expectations already imply. I leave out what neither settles, such as a step towards a side with no selectable port. The existing expectations all stay, including the three damaged-pak sequences, which become rows of the longer table. What these tests should pin down is that each dialog choice gives its own answer, that a partial identity never counts as the game's note, and that a port step stops at the nearest pak. I still have to run the suite to confirm that the program agrees on every row.

@@ -97,8 +97,20 @@
 }
 zrv::input::PadState fake_player(int port) { return {buttons_now(port), 0, 0, 1}; }
 
+// One press for each move and then A, each held for two pad reads with two reads in between.
+std::vector<Press> moves_then_a(const std::vector<uint16_t>& moves) {
+    std::vector<Press> presses;
+    uint32_t at = 2;
+    for (uint16_t m : moves) {
+        presses.push_back({at, at + 2, m});
+        at += 4;
+    }
+    presses.push_back({at, at + 2, btn::A});
+    return presses;
+}
+
 // Presses relative to the pad reads so far.
-void script_from_now(std::initializer_list<Press> presses) {
+void script_from_now(const std::vector<Press>& presses) {
     const uint32_t base = pad_reads;
     std::lock_guard lock(script_mutex);
     script.clear();
@@ -263,6 +275,26 @@
         if (r.other_pages) check(allocate(rdram, ctx, 0x3031, 0x41424344, kOtherName, r.other_pages * 256) == 0, r.name);
         check(check_room(rdram, ctx) == r.expected, std::string("room: ") + r.name);
     }
+    // Notes with only part of the identity are not the game's: its own two still need all 123 pages
+    // of a fresh pak. Taken for the game's, each of these would leave exactly the pages missing.
+    struct ForeignNote {
+        const char* name;
+        uint32_t company, game, note_name;
+        int32_t pages;
+    };
+    const ForeignNote foreign[] = {
+        {"note A of another company", 0x3031, kGameCode, pak_words::kCareerFileName, kNoteAPages},
+        {"note A of another game", kCompanyCode, 0x41424344, pak_words::kCareerFileName, kNoteAPages},
+        {"another name in note A's size", kCompanyCode, kGameCode, kOtherName, kNoteAPages},
+        {"note B of another company", 0x3031, kGameCode, pak_words::kReplayFileName, kNoteBPages},
+        {"note B of another game", kCompanyCode, 0x41424344, pak_words::kReplayFileName, kNoteBPages},
+        {"another name in note B's size", kCompanyCode, kGameCode, kOtherName, kNoteBPages},
+    };
+    for (const ForeignNote& f : foreign) {
+        fresh_pak();
+        check(allocate(rdram, ctx, f.company, f.game, f.note_name, f.pages * 256) == 0, f.name);
+        check(check_room(rdram, ctx) == 0, std::string("room: ") + f.name);
+    }
     fresh_pak();
 }
 
@@ -289,10 +321,21 @@
     check(step(rdram, ctx, boot_dlg_no_pak_frame, btn::Down | btn::A) == 2, "no-pak confirms the old choice");
     check(load_s32(rdram, kChoiceNoPak) == 1, "and does not move");
     settle(rdram, ctx);
+    // The same from the first choice, whose answer is to probe again.
+    store_u32(rdram, kChoiceNoPak, 0);
+    boot_dlg_no_pak_build(rdram, ctx);
+    check(step(rdram, ctx, boot_dlg_no_pak_frame, btn::A) == 1, "A on the first no-pak choice probes again");
+    settle(rdram, ctx);
+    check(step(rdram, ctx, boot_dlg_no_pak_frame, btn::Down | btn::A) == 1, "no-pak confirms the old first choice");
+    check(load_s32(rdram, kChoiceNoPak) == 0, "and stays on it");
+    settle(rdram, ctx);
 
     store_u32(rdram, kChoiceNoRoom, 0);
     boot_dlg_no_room_build(rdram, ctx);
     check(step(rdram, ctx, boot_dlg_no_room_frame, btn::Up) == 0 && load_s32(rdram, kChoiceNoRoom) == 1, "up flips no-room");
+    settle(rdram, ctx);
+    check(step(rdram, ctx, boot_dlg_no_room_frame, btn::A) == 2, "A on the second no-room choice asks for the manager");
+    check(load_s32(rdram, kChoiceNoRoom) == 1, "and keeps that choice");
     settle(rdram, ctx);
     check(step(rdram, ctx, boot_dlg_no_room_frame, btn::Down | btn::A) == 1, "no-room confirms the new choice");
     settle(rdram, ctx);
@@ -302,23 +345,22 @@
         std::vector<uint16_t> moves;
         int32_t expected;
     };
-    const Damaged wraps[] = {{{btn::Up}, 2}, {{btn::Down, btn::Down, btn::Down}, 0}, {{btn::Down, btn::Down}, 2}};
-    for (const Damaged& d : wraps) {
-        std::vector<Press> presses;
-        uint32_t at = 2;
-        for (uint16_t m : d.moves) {
-            presses.push_back({at, at + 2, m});
-            at += 4;
-        }
-        presses.push_back({at, at + 2, btn::A});
-        {
-            const uint32_t base = pad_reads;
-            std::lock_guard lock(script_mutex);
-            script.clear();
-            for (Press p : presses) script.push_back({base + p.from, base + p.to, p.buttons, 0});
-        }
+    // Every showing starts on choice 0, and the choice wraps both ways.
+    const Damaged walks[] = {
+        {{btn::Up}, 2},
+        {{btn::Down, btn::Down, btn::Down}, 0},
+        {{btn::Down, btn::Down}, 2},
+        {{}, 0},
+        {{btn::Down}, 1},
+        {{btn::Up, btn::Up}, 1},
+        {{btn::Up, btn::Up, btn::Up}, 0},
+        {{btn::Down, btn::Up}, 0},
+    };
+    for (const Damaged& d : walks) {
+        script_from_now(moves_then_a(d.moves));
         boot_dlg_damaged_pak(rdram, ctx);
-        check(result_s32(ctx) == d.expected, "the damaged-pak choice wraps");
+        const int32_t choice = result_s32(ctx);
+        check(choice == d.expected, "the damaged-pak choice is " + std::to_string(choice) + ", not " + std::to_string(d.expected));
         settle(rdram, ctx);
     }
     // Pulled out while shown: choice 2.
@@ -342,6 +384,18 @@
     check(result_s32(ctx) == 0 && load_s32(rdram, kSelectedPort) == 3, "right on port 3 changes nothing");
     call_game(rdram, ctx, pak_port_step, 1u);
     check(load_s32(rdram, kSelectedPort) == 0, "left goes back to port 0");
+    // In that layout neither middle port can be selected; with a pak on port 1 a step stops there.
+    const int32_t with_middle[4] = {kUsable, kDamaged, kNothing, kDamaged};
+    for (uint32_t p = 0; p < 4; p++) store_u32(rdram, kPortStatus + 4 * p, static_cast<uint32_t>(with_middle[p]));
+    struct PortStep {
+        uint32_t lower;
+        int32_t port;
+    };
+    for (const PortStep& s : {PortStep{0, 1}, PortStep{0, 3}, PortStep{1, 1}, PortStep{1, 0}}) {
+        call_game(rdram, ctx, pak_port_step, s.lower);
+        check(result_s32(ctx) == 1 && load_s32(rdram, kSelectedPort) == s.port,
+              std::string(s.lower ? "left" : "right") + " stops at port " + std::to_string(s.port));
+    }
 
     call_game(rdram, ctx, pak_char_to_text, 65u);
     check(result_s32(ctx) == 'A' + 65 % 26, "code 65 from the table");
